The two-panel tests check one refused attempt to open the port and stop there. They do not check that the first panel still holds the port after a refusal, or after the second executable has ended. They also do not check that a command given to a refused panel is lost instead of being sent later, or that this panel can open the port once the first one has gone. An operator relies on all of this when a second panel is started by mistake. Please cover these cases and keep the existing checks, including the exact message text.

The in-process test builds a `PanelSession` on a real `QtSerialPort` and a real `SystemSerialPortList`, calls `openSerialPort()` once, and checks the false result, the message ending in error code 2 and the closed port. Then it ends the first panel and checks that the device has received nothing more and that the settings are unchanged. That is a sound check of one moment, but it says nothing about what the refusal leaves behind.

Three things can go wrong after that moment without any check here failing. The failed attempt could disturb the first panel's hold on the port, so that a second try succeeds. A command given to the refused panel could be kept and sent once the port opens. The refused session could also be unable to open the port after the first panel has gone. The test already calls `first.terminate()`, which is exactly the point where the port should become free, but it never tries to open it there.

The test with the real executable has a similar gap. It terminates the second process and then the first, one directly after the other. If the second process released or damaged the first one's claim on its way out, nothing between those two calls would notice. One more attempt to open the port at that point, while the first panel is still up, closes this gap.

All of these cases need the same in-process panel: scripted dialogs, a clock, a key state, the port list, the `Platform` that ties them together and the session. Today these are eight lines of setup inside one test body. Copying them into every place that needs them would bury what each test is about, so I move them into a small struct, `InProcessPanel`, which takes the port folder. The members stay in the order the test declares them today, so the session is still built last and destroyed first, before the objects that its `Platform` refers to.

I consider making this panel a fixture member next to `first`, but decide against it. The executable test does not need it until its very end, and both tests already use the name `second` for different things. A struct that a test creates when it needs one keeps that choice local. The name says where the panel runs and not which one it is, because in the executable test it is the third panel on the machine.

The refusal itself becomes a fixture helper, `expectRefused`. It remembers the messages shown so far, tries to open the port, and expects a false result, exactly one further message with the full text, a closed port and a silent device. Comparing with the earlier messages lets the same helper serve a first try and a repeated one. For a fresh panel the earlier list is empty, so the comparison is the same one-element list that the test expects today. The wording does not change, including the double spaces and the final 2.

The new test follows one session through the whole story. After the first refusal it writes `M1` and expects the device to read an empty `QByteArray`. I rely here on the contract of `SerialPort::write`, by which a port closed by the program loses its bytes silently and only a failed line returns false. Then `expectRefused` runs again. Its message list grows from one entry to two, and the second refusal shows that the first panel has kept the port throughout.

Next the first panel is terminated and the same session tries again. Now `openSerialPort()` has to return true, the message list has to stay at two entries, and the port has to be open. The session then writes `M2`, and the device is read for two bytes within the usual limit. The two commands differ on purpose: if the session had held on to `M1`, the read would return `M1` or something that starts with it, and the comparison with `M2` would fail. With the same command twice, a late delivery could pass for the right one.

This part assumes that a panel ended through `terminate()` releases the port properly. That matters because `PseudoTerminal` keeps the device side open itself, so the terminal never sees a last close that would clean up after a careless exit. The same helper probably already supports starting one panel after another on this terminal, so I expect the assumption to hold. I make the termination an `ASSERT_TRUE`, because trying to open the port makes no sense while the first process is still there.

`PanelSession` reports to a status line through two callbacks, and the present test sets neither, since it never writes a command. The new test does write, so the struct gives both callbacks empty functions. Whether the session copes with unset callbacks is not a question these tests should depend on. The session also has no settings store, as today, so it has no way to write to the first panel's file through one. The test still ends with `expectFirstOnesDataUntouched()`.

No product code has to change, and no existing check is dropped. The checks of the first test move into the helper, and its later checks on the device and the settings stay in place. The struct calls `std::make_unique` directly, so I include `<memory>` for it. The comment at the top of the file also needs a small correction: it says that the second panel cannot take the port, which from now on is true only while the first one runs.

@@ -14,10 +14,29 @@
 
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Two panels started on one machine: the first one has the device's port, the second cannot
-// take it and says so, and nothing of the first one's settings changes.
+// take it while the first one runs and says so, and nothing of the first one's settings changes.
 namespace {
+
+// A further panel, in this process, with the real serial port and port list; its dialogs record
+// what the operator reads.
+struct InProcessPanel {
+    explicit InProcessPanel(const QString& portFolder) : ports(portFolder) {
+        session.setSysReadyVisibility([](bool) {});
+        session.setLineLostNotice([](bool) {});
+        session.serialPort = platform.newSerialPort();
+        session.portIndex = 0;
+    }
+
+    ScriptedDialogs dialogs;
+    SystemClock clock;
+    FakeKeyState keys;
+    SystemSerialPortList ports;
+    Platform platform{dialogs, clock, keys, ports, [] { return std::make_unique<QtSerialPort>(); }};
+    PanelSession session{platform};
+};
 
 class TwoInstancesTest : public testing::Test {
 protected:
@@ -28,6 +47,19 @@
         ASSERT_EQ(device.read(PanelStreams::kFirstStart.size(), E2EWait::kLimitMs),
                   PanelStreams::kFirstStart)
             << first.errors().toStdString();
+    }
+
+    // One try to open the port in use: refused with one more message, in the exact words the
+    // operator reads, and nothing sent.
+    void expectRefused(InProcessPanel& panel) {
+        const QStringList before = panel.dialogs.messages();
+        EXPECT_FALSE(panel.session.openSerialPort());
+        EXPECT_EQ(panel.dialogs.messages(),
+                  before + QStringList{"The selected serial port could not be opened.  Please "
+                                       "check to make sure that it is not in use or select a new "
+                                       "port in the setup window.  The error code is: 2"});
+        EXPECT_FALSE(panel.session.serialPort->isOpen());
+        EXPECT_EQ(device.readAvailable(), QByteArray());
     }
 
     void expectFirstOnesDataUntouched() {
@@ -42,27 +74,33 @@
     PanelProcess first{sandbox.environment()};
 };
 
-// The second panel, in this process, with the real serial port and port list: the exact words
-// the operator reads.
+// The second panel, in this process: one try, refused.
 TEST_F(TwoInstancesTest, TheSecondPanelCannotOpenThePortInUseAndSaysWhy) {
-    ScriptedDialogs dialogs;
-    SystemClock clock;
-    FakeKeyState keys;
-    SystemSerialPortList ports(sandbox.portFolder());
-    Platform platform{dialogs, clock, keys, ports, [] { return std::make_unique<QtSerialPort>(); }};
-    PanelSession second(platform);
-    second.serialPort = platform.newSerialPort();
-    second.portIndex = 0;
+    InProcessPanel second(sandbox.portFolder());
 
-    EXPECT_FALSE(second.openSerialPort());
-
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{"The selected serial port could not be opened.  Please check to make "
-                          "sure that it is not in use or select a new port in the setup window.  "
-                          "The error code is: 2"});
-    EXPECT_FALSE(second.serialPort->isOpen());
+    expectRefused(second);
     EXPECT_TRUE(first.terminate());
     EXPECT_EQ(device.readAvailable(), QByteArray());
+    expectFirstOnesDataUntouched();
+}
+
+// A refused panel loses its commands and is refused again while the first one runs; once that
+// one has gone it opens the port, and only what it writes from then on reaches the device.
+TEST_F(TwoInstancesTest, TheRefusedPanelTakesThePortOnceTheFirstHasGone) {
+    InProcessPanel second(sandbox.portFolder());
+    expectRefused(second);
+    second.session.systemWrite("M1");
+    EXPECT_EQ(device.readAvailable(), QByteArray());
+    expectRefused(second);
+
+    ASSERT_TRUE(first.terminate());
+    const QStringList refusals = second.dialogs.messages();
+    ASSERT_TRUE(second.session.openSerialPort());
+    EXPECT_EQ(second.dialogs.messages(), refusals);
+    EXPECT_TRUE(second.session.serialPort->isOpen());
+
+    second.session.systemWrite("M2");
+    EXPECT_EQ(device.read(2, E2EWait::kLimitMs), QByteArray("M2"));
     expectFirstOnesDataUntouched();
 }
 
@@ -101,6 +139,9 @@
     EXPECT_TRUE(second.isRunning()) << second.errors().toStdString();
 
     EXPECT_TRUE(second.terminate());
+    // The first one still has the port after the second has ended.
+    InProcessPanel third(sandbox.portFolder());
+    expectRefused(third);
     EXPECT_TRUE(first.terminate());
     EXPECT_EQ(device.readAvailable(), QByteArray());
     expectFirstOnesDataUntouched();
